The JSON writer tests compare the output with expected strings typed by hand, and that is the only check the layout and number tables make. If the writer and an expected string share a mistake, such as a float that loses its ".0", the test still passes although a reader gets a different value. The table outputs should also be proven to parse back to the value they came from, and so should the sample values of the one-line shortcut test, on one line and indented. Text at the edges of the UTF-8 lengths should get the same proof, as key and as value, escaped and raw.

The layout loop calls `pyjson::to_string` and compares the result with `c.text`, and the number loop does the same with `pyjson::dumps_line`. Both comparisons are exact, which suits a writer whose output must be stable byte for byte. Their weakness is that `c.text` is a hand-typed literal. Nothing in either loop shows that the literal is valid JSON, or that it stands for `c.value`.

The loop over `values` has a related gap. It checks that `dumps_line(v)` equals `to_string` with no indent and ASCII-only output. That proves the two calls agree, but not that what they agree on is right. If both go through the same code, which is probable, they would share a fault and still match.

What is missing is a second, independent opinion, and the JSON library behind `core::Json` can give it. Its parser knows nothing of `pyjson`, so parsing the written text and comparing the result with the source value tests meaning where the literals test form. I keep the exact comparisons, because a round trip says nothing about spacing, key order or the choice of escape. The two checks cover different faults.

The obvious comparison would be `==` on the two `core::Json` values, but it is too weak here. The library treats the integer 5 and the float 5.0 as equal, and 0.0 equals -0.0 under ordinary floating-point rules. The `pyjson` style keeps those apart, so a check that ignores the difference would miss the mistake I care about most. Comparing the library's own `dump()` of both sides solves this, because it prints 5 and 5.0 differently and keeps the sign of a negative zero. It also works at any depth, so I need no recursive walk that compares number types. Objects in `core::Json` keep their keys in byte order, so a caller-chosen key order in the written text does not disturb the comparison.

Take the value 5.0 with a writer that produces `5` and a table row that also says `5`. Today `EXPECT_EQ` sees two equal strings and passes. With the round trip, the parser reads an integer whose dump is `5`, while the dump of the source value is `5.0`, so the row fails and the message shows both. With the right text, `5.0`, the parser returns a float, both dumps are `5.0`, and the row passes.

The helper `reads_back` returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure prints the text and the two dumps. It calls the parser with exceptions turned off and tests `is_discarded()`. Malformed output then becomes an ordinary failure that quotes the text, and the rest of the table still runs. `core::parse_json` would be an alternative, but it belongs to the program, and going straight to the library keeps the second opinion free of our own code.

There is one limit to respect: `dump()` throws by default when a string holds invalid UTF-8. The helper is therefore only for source values with valid text, and its comment says so. The writer replaces invalid bytes with U+FFFD, so such a value would not read back unchanged anyway, and a round trip is the wrong tool for it.

Strings deserve their own test, because the risky points are the places where the encoding changes shape. These are U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000, plus U+10FFFF as the last code point. The step after U+FFFF is also where an ASCII-only writer has to switch from one escape to a surrogate pair. For the string made of U+FFFF and U+10000, the ASCII form should hold `\uffff` followed by `\ud800\udc00`, and the parser joins that pair back into one character. An off-by-one in the writer at that boundary would yield a different string or a parse error, and either fails the check.

I use each string both as the key and as the value of a one-member object, since a fault could sit on either path. Each object is written with `ascii_only` true and then false, with a `SCOPED_TRACE` naming the mode. One more string mixes the quote, the backslash, the slash and several control characters, so the short escapes and the numeric ones are read back as well. The round trip alone would not notice an ASCII-only call that left a character raw, so this test complements exact comparisons of escaped text and cannot replace them.

In the loop over `values` I check the one-line text and also the form with indent 2 and raw text. The same samples then pass through both layouts, and line breaks or blanks inside a string or a number would show up as a parse error or a changed value. Only tests change, so the writer's behaviour and its callers are unaffected. Each new expectation follows from the writer's contract for valid text and from the library's parser, so I expect all of them to hold with the program as it stands.

@@ -17,6 +17,22 @@
 // accented letter shows whether non-ASCII text is escaped.
 core::Json example() {
   return core::Json{{"b", {1, 2.5}}, {"a", "\xC3\xA9"}, {"c", nullptr}};
+}
+
+// Parses `text` with the JSON library, which knows nothing of pyjson, and checks that it gives
+// `value` again. The library's dumps are compared, not the values, because == also holds between 5
+// and 5.0 and between 0.0 and -0.0. Strings in `value` must be valid UTF-8, or dump() throws.
+testing::AssertionResult reads_back(const std::string& text, const core::Json& value) {
+  const core::Json parsed = core::Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    return testing::AssertionFailure() << "not valid JSON: " << text;
+  }
+  const std::string got = parsed.dump();
+  const std::string want = value.dump();
+  if (got != want) {
+    return testing::AssertionFailure() << text << " reads back as " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pyjson::to_string(c.value, c.options), c.text);
+    const std::string text = pyjson::to_string(c.value, c.options);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(reads_back(text, c.value));
   }
 }
 
@@ -91,6 +109,29 @@
   EXPECT_EQ(bad, R"("a\ufffd")");
   // Keys are escaped with the call's ascii_only too.
   EXPECT_EQ(pyjson::dumps_line(core::Json{{"\xC3\xA9", 1}}), R"({"\u00e9": 1})");
+}
+
+TEST(PyJson, EscapedTextReadsBack) {
+  // After the short and numeric escapes come the characters on both sides of each change in UTF-8
+  // length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last of these steps is
+  // also where one escape becomes a surrogate pair. U+10FFFF is the last code point.
+  const std::string texts[] = {
+      "q\"b\\/\b\t\n\f\r\x01\x1f",
+      "\x7f\xC2\x80",
+      "\xDF\xBF\xE0\xA0\x80",
+      "\xEF\xBF\xBF\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : texts) {
+    // The text stands as key and as value, so both ways of writing a string are read back.
+    core::Json object;
+    object[text] = text;
+    for (const bool ascii_only : {true, false}) {
+      SCOPED_TRACE(ascii_only ? "ascii only" : "raw");
+      const std::string written = pyjson::to_string(object, {std::nullopt, ascii_only, {}});
+      EXPECT_TRUE(reads_back(written, object));
+    }
+  }
 }
 
 TEST(PyJson, Numbers) {
@@ -127,7 +168,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(pyjson::dumps_line(c.value), c.text);
+    const std::string text = pyjson::dumps_line(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(reads_back(text, c.value));
   }
 }
 
@@ -136,6 +179,9 @@
                                core::Json{{"z", {{"y", {1.5, nullptr, false}}}}, {"a", "x"}}};
   for (const auto& v : values) {
     EXPECT_EQ(pyjson::dumps_line(v), pyjson::to_string(v, {std::nullopt, true, {}}));
+    // Equal texts could share a mistake, so the value is read back, from the indented form too.
+    EXPECT_TRUE(reads_back(pyjson::dumps_line(v), v));
+    EXPECT_TRUE(reads_back(pyjson::to_string(v, {2, false, {}}), v));
   }
   // Appending at a depth continues the caller's indentation.
   std::string out = "[";
